The first-week test spells out the attendance card's expected stamps in four different ways: two inline lists, one loop, and one pair of loops. The card's length of seven days and the stamp for an attended day are repeated along the way, and the day 8 list shows its length only through its loop bounds. A reader has to work out each list before seeing what that day expects. Please have each card's expectation state simply how many days were attended and missed, with the layout of the card described once. The stamps compared must stay exactly the same.

The test confirms an attendance card on day 1, on day 2, inside the loop over the later sets, and on day 8. Each of these places builds its own expected QStringList. Day 1 passes QStringList(7, QString()), and day 2 passes six empty strings with one "puAttendance1" appended. The loop starts from 7 - set empty strings and appends set attended stamps. Day 8 starts from an empty list and fills it with two loops.

All four follow one rule. The card covers the seven days before today, oldest first. Days before the first start have an empty stamp, then come the attended days, then the missed ones. The present code states this rule in pieces: the seven is written as 7 in two places, as 6 plus one in another, and as 4 plus 3 on day 8. The name "puAttendance1" stands in three places. If the card's length or a stamp name changes, someone has to find every spelling of it.

I put the rule into one function, weekStamps, in the file's anonymous namespace, next to the other file-local helpers. It takes the number of attended days and the number of missed days, with missed defaulting to 0. The empty stamps are whatever is left of CARD_DAYS, so a caller does not have to compute them, and the list has seven entries for any pair of counts that fits in the week. The calls then read as the story does: weekStamps(0), weekStamps(1), weekStamps(set) and weekStamps(4, 3).

I considered passing the excused days as a third argument, but then each call would have to make three numbers add up to seven, which is the arithmetic I want to remove. Deriving the counts from the day number is worse, because the test would then repeat the attendance logic it is meant to check. The counts should remain plain expectations written by hand. A method on WeekRoad would also be possible, but that means changing its header, and these stamps are needed only by this test's own story.

Two inputs show that the lists are unchanged. On day 4 set is 3, so the present lines build 7 - 3 = 4 empty strings and append "puAttendance1" three times. weekStamps(3) makes 7 - 3 - 0 = 4 empty strings, adds three attended stamps and adds an empty list for the missed days. On day 8 the present loops give four "puAttendance1" followed by three "puAttendance2". weekStamps(4, 3) starts with 7 - 4 - 3 = 0 empty strings and adds the same four and three in the same order.

The edge cases are the zero counts. A QStringList of size 0 is simply empty, so day 1 gets seven empty strings from weekStamps(0), and day 8 gets no leading ones. Counts that add up to more than seven would ask for a negative size, but no call here goes that far: the largest sum is the 4 + 3 of day 8, which is exactly seven. I therefore add no guard for a case that only a mistaken expectation in this same file could produce.

The comments need some care. The remark that a missed day has its own stamp, unlike the days before the first start, explains the card and not day 8 in particular, so it belongs with the function. In the loop, the words about always having seven entries are now covered there too, and I keep only the worked example for day 4. The comments above the day 1 and day 2 cards remain true as they stand, since they describe what the learner sees.

No new check is needed, because the calls to confirmAttendance are themselves the checks. It takes the stamps oldest first, so both the order and the content of the lists matter. What has to hold is that each of the calls receives the list it receives today and the same screenshot name. Those names are passed through as before, including the one the loop builds with set + 1.

@@ -54,6 +54,20 @@
         previousHandler(type, context, message);
 }
 
+// The attendance card covers this many days, ending with yesterday.
+constexpr int CARD_DAYS = 7;
+
+// The stamps that a card must show, oldest first: the days before the first start, then the
+// attended days, then the missed ones. A missed day has a stamp of its own, unlike the days before
+// the first start, which have none; those fill whatever the two counts leave of the card.
+QStringList weekStamps(int attended, int missed = 0)
+{
+    QStringList stamps(CARD_DAYS - attended - missed, QString());
+    stamps += QStringList(attended, QStringLiteral("puAttendance1"));
+    stamps += QStringList(missed, QStringLiteral("puAttendance2"));
+    return stamps;
+}
+
 } // namespace
 
 // Runs the week as one long test. The course is built once for the whole class; init then makes a
@@ -188,7 +202,7 @@
         QVERIFY(!movie->playing());
         QVERIFY(LocalSaveData::isRunPast());
         // The week before the first start is excused: no stamps.
-        STEP(_road->confirmAttendance(QStringList(7, QString()), "day1-attendance-card"));
+        STEP(_road->confirmAttendance(weekStamps(0), "day1-attendance-card"));
         QCOMPARE(_driver->text("lessonLabel"), QStringLiteral("Lesson 1"));
         QCOMPARE(_road->room()->catGrade(), 3);
         // Until the first set is opened, it glows and the notice guides to it.
@@ -225,8 +239,7 @@
         QVERIFY(_road->pending().isEmpty());
         // The card covers the seven days before today, oldest first, so on day 2 the last stamp is
         // day 1 and the six before it are excused.
-        STEP(_road->confirmAttendance(QStringList(6, QString()) << "puAttendance1",
-                                      "day2-attendance-card"));
+        STEP(_road->confirmAttendance(weekStamps(1), "day2-attendance-card"));
         QCOMPARE(_driver->text("notice"), QStringLiteral("Lesson 1 - Set 1 복습해주세요."));
         STEP(_road->compareSet(0, "btnStudy4_n", QString(), true));
         STEP(shot("day2-study-room-review-due"));
@@ -245,13 +258,9 @@
             // the next day.
             if (set > 1) {
                 STEP(startDay(set + 1));
-                // Always seven entries: on day 4, with set at 3, four empty ones are followed by
-                // three attended days.
-                QStringList stamps(7 - set, QString());
-                for (int d = 0; d < set; ++d)
-                    stamps << "puAttendance1";
+                // On day 4, with set at 3, four empty stamps are followed by three attended days.
                 STEP(_road->confirmAttendance(
-                    stamps, QStringLiteral("day%1-attendance-card").arg(set + 1)));
+                    weekStamps(set), QStringLiteral("day%1-attendance-card").arg(set + 1)));
             }
             // Checked before each set, so it also proves that three finished sets are not enough
             // for the test.
@@ -363,14 +372,7 @@
 
         // Day 8: days 1 to 4 attended, 5 to 7 missed.
         STEP(startDay(8));
-        QStringList week;
-        for (int d = 0; d < 4; ++d)
-            week << "puAttendance1";
-        // A missed day has a stamp of its own, unlike the days before the first start, which have
-        // none.
-        for (int d = 0; d < 3; ++d)
-            week << "puAttendance2";
-        STEP(_road->confirmAttendance(week, "day8-attendance-card"));
+        STEP(_road->confirmAttendance(weekStamps(4, 3), "day8-attendance-card"));
         // Four days of seven give the middle grade.
         QCOMPARE(_road->room()->catGrade(), 3);
         QQuickItem *cat = _driver->find("catAnimation");
